Lines in the profiling log carry no time. Once several runs have been appended to the same file, a reader cannot tell when a line was written or how long passed between two lines. Please add an opt-in stamp at the start of every log line, chosen by the word "CSQMALogStamp", stored beside "CSQMATest" in the settings. The value 1 gives local date and time, 2 gives UTC marked with Z, and 3 gives the millisecond tick count. With any other value, or without the setting, the lines must stay exactly as they are, because existing readers of the log depend on that format.

Both writers, WriteEvent and WriteAvgEvent, build their line the same way. They format a head into a stack buffer with wnsprintfA, pass the head's length to FinishLine, and give the result to Append. The head of an event line holds the three numbers a, b and c and the value d. The head of an average line holds a, b, c, shortest, longest, total and count. No clock is read in either place, so the finished line says nothing about when it was written.

That matters because the log accumulates. It is only ever appended to, and driver instances in different processes share the settings that switch profiling on, so probably several of them write to the same file. The position of a line gives its order, but not the gap to the line before it, and not which session it belongs to. The caller could put a time into text, but then each caller would have to do it in the same way, and the time would sit at the end of the line, where a long text can be cut.

The stamp has to be optional. The existing line starts with "QM" or "QMAVG", and a script that reads the log probably matches on exactly that. A stamp that is always present would break such a script, so the default must be no stamp at all. Profiling is already switched on by the word "CSQMATest" in section "Common" under object id 10, so a second word in the same place is the natural switch. It needs no new parameter on WriteEvent or WriteAvgEvent, and every call compiles as before.

OpenLog takes a name and a flag, and the flag might look like the right place for such an option. I decide against it. The accessors hand out one shared log object, so a flag from one caller would change the lines of all the others. A stamp is also something the person collecting the log wants to choose, without a rebuild of the program that writes it. A setting fits that person better than an argument.

One kind of stamp is not enough. Local time is easiest to compare with what a user remembers doing, but it can jump by an hour when daylight saving changes. UTC avoids that jump and lets logs from machines in different time zones be laid side by side. Both can still move when somebody sets the clock, so for gaps between lines the tick count is the best of the three. The platform already offers GetLocalTime, GetSystemTime and GetTickCount through the clock header, so all three cost very little code.

The formats should be easy to tell apart. Local time prints as "2026-01-31 14:05:09.042, ", which is 25 characters, and UTC has a Z before the comma, which makes 26. The tick count is padded to ten digits, enough for the largest DWORD, so its stamp is always 12 characters. Each stamp ends with a comma and a space like the other fields of the line, so a reader that splits on commas simply finds one more field in front.

CSQMAPerfEnabled currently opens the CrossInstanceStore itself, checks err and compares RetrieveWord with 1. The stamp needs the same store with the same section and id, so I move that part into a helper, CommonWord, which takes the key. It answers 0 when the store cannot be opened. RetrieveWord also answers 0 for a missing value, so 0 means "not set" in both cases. CSQMAPerfEnabled still returns TRUE for the word 1 and FALSE for everything else, including a failed store, because 0 is not 1.

The stamp is written by a new helper, StampLine, at the beginning of the buffer, and it returns the number of characters it wrote. Each writer then formats its own head directly behind the stamp and adds the two lengths. When the word is 0 or an unknown value, StampLine writes nothing and returns 0. The wnsprintfA call then gets line + 0 and kLineChars - 2 - 0, which are the arguments it gets today. That is what keeps the default output identical.

The buffer limits need care. The size passed for the head has to shrink by the stamp's length, otherwise wnsprintfA could be told about space beyond the buffer. FinishLine needs no change in its code, because it works out room from headLength, and headLength now includes the stamp. The only visible effect is that a very long text is cut earlier, by the length of the stamp. I say so in the comment above FinishLine, since somebody comparing stamped and unstamped lines could otherwise take it for lost data.

Take WriteEvent(1, -2, 3, 4000000000, "text") as an example. Today the head is "QM1E-2S3, 4000000000, " with 22 characters, and the line is "QM1E-2S3, 4000000000, text" followed by CR LF. With the stamp word at 0 the new code gives the same line. With the word 2, at midnight UTC on the first of January 2026, it gives "2026-01-01 00:00:00.000Z, QM1E-2S3, 4000000000, text" and CR LF. The head length is then 26 + 22, so 48, and the space for text falls from 999 to 973 characters.

For the tick count, suppose GetTickCount returns 1000000. WriteAvgEvent(5, 6, 7, "avg", 3, 60, 10, 30) then gives "0001000000, QMAVG5E6S7, 10, 30, 60, 3,  (shortest longest total NEvents), avg" and CR LF. Without the setting the same call starts at "QMAVG5E6S7", as it does today. The order of shortest, longest, total and count does not change. The tick count wraps at 2^32 milliseconds, after about 49 days, so a reader has to subtract two stamps as 32-bit values.

The stamp gives the moment at which the line is built, not the moment of the measured event. For an average line there is no single moment anyway, because it summarises many events. For an event line the two are probably close, since a caller has little reason to hold a line back. I note this in the comment on StampLine, so that nobody reads the stamp as a start time.

Reading the setting on every line means one more store access per write, even with the stamp off. I considered keeping the value in a static variable. But CSQMAPerfEnabled deliberately reads the store on each call, so that a changed setting counts from the next call on, and two neighbouring words that behave differently would be confusing. The log file is itself opened and closed for each append, so writing a line is already not a cheap operation. The extra read takes place while the line is being written, so it affects a measurement only if that measurement encloses the write.

Tests can pin this down with the virtual clock, which starts at midnight UTC on the first of January 2026 with a tick count of 1000000. I would check the exact line for the words 2 and 3 through both writers, and the unchanged line for a missing word and for an unknown value such as 9. The local stamp depends on the process's TZ, so a test has to set that first. A long text together with a stamp should still give a line that ends in CR LF and is no longer than the 1023 characters the buffer leaves before the terminator. Finally, the word "CSQMATest" should still switch the accessors on and off as before.

@@ -16,7 +16,8 @@
 // Reset_, Running and Stopped. CSQMAWatch does not use those states for its events: it reads the
 // counter directly and works in milliseconds. CSProfLog formats a line on the stack, then opens
 // and closes the file for each append. The shared watch and log are handed out only while a word
-// in the settings store is 1.
+// in the settings store is 1. A second word there selects a stamp with the time of writing, which
+// then starts each log line; without that word the lines have no stamp.
 class HighResolutionTimer final : public CSTimer {
 public:
   void Release() override {}
@@ -42,6 +43,30 @@
 
 constexpr WCHAR kLogFile[] = u"c:\\csproflg.txt";
 
+// The words of the profiling kit in the settings store.
+constexpr WCHAR kEnabledKey[] = u"CSQMATest";
+constexpr WCHAR kStampKey[] = u"CSQMALogStamp";
+
+// The values of the word under kStampKey. Every value not named here works like StampNone.
+enum LogStamp : WORD {
+  StampNone = 0,
+  StampLocal = 1, // "2026-01-31 14:05:09.042, "
+  StampUtc = 2,   // "2026-01-31 13:05:09.042Z, "
+  StampTicks = 3, // "0001000000, ", milliseconds since an arbitrary origin
+};
+
+// A word from section "Common" of the status program's settings. 0 when the word is missing and
+// also when the store cannot be opened, so 0 has to mean "not set" for every key read here.
+WORD CommonWord(const WCHAR* key) {
+  CISErr err = CISOk;
+  // The store is opened on each call, so a changed setting counts from the next call on.
+  CrossInstanceStore store(&err, u"Common", 10, CISTypePanel, u"");
+  if (err != CISOk) {
+    return 0;
+  }
+  return store.RetrieveWord(key);
+}
+
 } // namespace
 
 CSTimer::~CSTimer() = default;
@@ -215,7 +240,8 @@
 
 namespace {
 
-// head + the text cut to what fits + CR LF.
+// head + the text cut to what fits + CR LF. A stamp counts as part of the head, so a long text is
+// cut earlier by the length of the stamp.
 int32_t FinishLine(char* line, int32_t headLength, const char* text) {
   int32_t room = CSProfLog::kLineChars - 3 - headLength; // CR, LF, terminator
   // The size passed includes the terminator, which the CR then overwrites; the space kept back
@@ -229,22 +255,55 @@
   return length;
 }
 
+// Date and time to the millisecond, then the given end of the field. The fixed widths keep the
+// lines aligned and let them be sorted as text.
+int32_t FormatDateStamp(char* out, int32_t size, const SYSTEMTIME& time, const char* end) {
+  return wnsprintfA(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s", time.wYear, time.wMonth, time.wDay,
+                    time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, end);
+}
+
+// Writes the stamp selected in the settings to the start of the line and returns its length, which
+// is where the rest of the line begins. Without a stamp nothing is written and the length is 0.
+// The stamp is the time at which the line is built, not the time of the measured event.
+int32_t StampLine(char* line, int32_t size) {
+  SYSTEMTIME now{};
+  switch (CommonWord(kStampKey)) {
+  case StampLocal:
+    GetLocalTime(&now);
+    return FormatDateStamp(line, size, now, ", ");
+  case StampUtc:
+    // The Z tells these lines from local ones when the setting was changed between two runs.
+    GetSystemTime(&now);
+    return FormatDateStamp(line, size, now, "Z, ");
+  case StampTicks:
+    // Does not move when the wall clock is set, so it suits gaps between lines best. Ten digits
+    // hold the largest DWORD.
+    return wnsprintfA(line, size, "%010lu, ", GetTickCount());
+  case StampNone:
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 int32_t CSProfLog::WriteEvent(int32_t a, int32_t b, int32_t c, DWORD d, const char* text) {
   char line[kLineChars];
-  // The returned length is where the text begins: "QM1E-2S3, 4000000000, " gives 22.
-  int32_t head = wnsprintfA(line, kLineChars - 2, "QM%ldE%ldS%ld, %lu, ", a, b, c, d);
+  int32_t head = StampLine(line, kLineChars - 2);
+  // The sum of both lengths is where the text begins: "QM1E-2S3, 4000000000, " gives 22 without a
+  // stamp and 47 behind a local one of 25 characters.
+  head += wnsprintfA(line + head, kLineChars - 2 - head, "QM%ldE%ldS%ld, %lu, ", a, b, c, d);
   return Append(line, FinishLine(line, head, text));
 }
 
 int32_t CSProfLog::WriteAvgEvent(int32_t a, int32_t b, int32_t c, const char* text, DWORD count, DWORD total,
                                  DWORD shortest, DWORD longest) {
   char line[kLineChars];
+  int32_t head = StampLine(line, kLineChars - 2);
   // The line puts shortest, longest and total before the count, unlike the parameter order.
-  int32_t head = wnsprintfA(line, kLineChars - 2,
-                            "QMAVG%ldE%ldS%ld, %lu, %lu, %lu, %lu,  (shortest longest total NEvents), ", a, b, c,
-                            shortest, longest, total, count);
+  head += wnsprintfA(line + head, kLineChars - 2 - head,
+                     "QMAVG%ldE%ldS%ld, %lu, %lu, %lu, %lu,  (shortest longest total NEvents), ", a, b, c,
+                     shortest, longest, total, count);
   return Append(line, FinishLine(line, head, text));
 }
 
@@ -258,13 +317,8 @@
 } // namespace
 
 BOOL CSQMAPerfEnabled() {
-  CISErr err = CISOk;
-  // The store is opened on each call, so a changed setting counts from the next call on.
-  CrossInstanceStore store(&err, u"Common", 10, CISTypePanel, u"");
-  if (err != CISOk) {
-    return FALSE;
-  }
-  return store.RetrieveWord(u"CSQMATest") == 1 ? TRUE : FALSE;
+  // A store that cannot be opened gives 0 and so counts as switched off.
+  return CommonWord(kEnabledKey) == 1 ? TRUE : FALSE;
 }
 
 // Callers must expect null. The object is shared and static, so they must not delete it.
